The school period test works on one place of the timetable: Sunday, period 3, saved with the suggested class 3/A. Because the stored class equals the suggestion, nothing shows that a stored period opens with its own class, and no period is entered or changed on a school day the teacher has picked.

Please cover a teacher who picks another day, opens a stored period there, sees its class and replaces it. The change must land on that day and leave the same period of Sunday untouched. The existing period checks should stay as strict as they are.

The school period test opens the page in school mode and presses the card named periodCard3 through a local lambda, openPeriod. It then saves the form untouched and expects one stored slot with the label 3/A, dayIndex 0 and period 3. After that it reopens the same card twice, once to save a label of spaces and once to remove the period. All of this happens in a single place of the week.

That leaves two weak spots. The stored label 3/A is the very text the form suggests for a free period, so a form that ignored the stored slot and always filled in its suggestion would still pass. The test also never reads the field when it reopens the card; it overwrites it with spaces or presses the remove button. The second weak spot is the day. It is 0 because a Friday opens on Sunday, so a form that always saved to day 0 would pass as well.

A teacher normally fills in a whole week, so choosing a day and correcting a class there is ordinary use. If the chosen day were lost between the card and the store, the teacher would overwrite a Sunday lesson while looking at Tuesday. That deserves a test through the real card and the real dialog, because the timetable service on its own cannot show which day the page hands over.

I want a separate test for this rather than more steps in the existing one. The existing test follows one period through entry, a blank save and removal, and its waits on the size of the page's timetable depend on there being a single slot. The new test starts from two stored entries, both in period 2: class 1/A on day 0 and class 1/C on day 2. Using the same period number on both days is deliberate, since only the day then tells the two slots apart.

With that data the steps are concrete. The test selects school day 2, presses the card of period 2 and expects the field to read 1/C and the remove button to exist. A form that showed Sunday's slot would give 1/A, and one that showed the suggestion seen for the free period 3 would give 3/A, so either mistake is visible. It then types 2/B, saves, and waits until slotAt(2, 2) holds 2/B. If the save went to day 0 instead, that slot would stay 1/C and the wait would fail.

The store is read after the page's state. It should still hold two slots, because the service replaces what is in a place and returns the timetable sorted by day and then period. The first slot must equal the Sunday slot as it was read before the page opened, and the last must have dayIndex 2, period 2 and class 2/B. Comparing the whole Sunday slot also covers its grade and note, without my having to spell out the defaults.

The lambda cannot serve a second test, as it lives inside one test body and has the number 3 fixed in the card's name. I could copy it, but the reason for looking the card up on every call would then have to be kept in two places. A fixture member that takes the period is better: it builds the name periodCard followed by the number, presses the card and returns the visible dialog. The name pattern for period 2 is inferred from periodCard3, and the cards are probably all named in the same way.

Moving it also improves how a missing card fails. ASSERT_NE inside the lambda leaves only the lambda, so the test goes on to wait for a dialog that cannot appear, up to the cap of 60000 ms, before it stops. The member returns a pointer, so it cannot use ASSERT_NE; it records the failure with EXPECT_NE and returns null at once. Each caller already asserts that the form is not null, so the test ends there. The three openings in the existing test pass 3 and keep every check they have.

There are a few things I leave out on purpose. I do not check the grade after the class is changed, because both entries rely on the default grade and I would have to know which other choices the combo box offers. I also do not type spaces around 2/B, since whether a class label is trimmed still has to be checked and is a different question. The chosen period stays within the upper part of the day, next to the one already pressed.

Selecting the day goes through setSelectedSchoolDay on the page's state, followed by settleUi, so the cards have been rebuilt before one is looked up. The day chip itself is therefore not pressed, and the test does not claim to cover it. Finally, the comment at the top of the file says that a school period is entered and cleared, so it should now mention changing one as well.

@@ -1,5 +1,5 @@
-// The schedule-and-cards page as a teacher uses it: where it opens, a school period entered and
-// cleared, a group's meeting times saved through the groups ledger, the notice about entries
+// The schedule-and-cards page as a teacher uses it: where it opens, a school period entered,
+// changed and cleared, a group's meeting times saved through the groups ledger, the notice about entries
 // the store kept aside, and a card's data sent to a parent.
 #include <gtest/gtest.h>
 
@@ -89,6 +89,19 @@
     return found;
   }
 
+  // Presses the card of a period on the school day shown and gives the form it opens, null when
+  // there is no such card; the caller asserts on it as on dialog(). Looks the card up on every
+  // call, because a save may rebuild the timetable and leave an earlier pointer dangling. The card
+  // is pressed with a real mouse event, as it is fetched as a plain widget without a click() of
+  // its own.
+  QDialog *openPeriodForm(int period) {
+    auto *card = page_->findChild<QWidget *>(QStringLiteral("periodCard%1").arg(period));
+    EXPECT_NE(card, nullptr) << "period " << period;
+    if (!card) return nullptr;
+    QTest::mouseClick(card, Qt::LeftButton);
+    return dialog(QStringLiteral("schoolPeriodDialog"));
+  }
+
   // The search takes hidden buttons too, and click() on a disabled one does nothing, so a test
   // should check the effect and not only that the button was found. A missing button ends this
   // helper but not the test that called it.
@@ -132,16 +145,7 @@
 TEST_F(ScheduleAndCardsPageTest, APeriodIsEnteredFromItsCardKeptWhenClearedAndRemovedWithItsButton) {
   TeacherScheduleAndCardsPage *page = open({0, 1, std::nullopt});
   ASSERT_EQ(page->state()->scheduleMode(), ScheduleAndCardsState::schoolMode);
-  // Looks the card up on every call, because a save may rebuild the timetable and leave an earlier
-  // pointer dangling. The card is pressed with a real mouse event, as it is fetched as a plain
-  // widget without a click() of its own.
-  const auto openPeriod = [&] {
-    QWidget *card = page->findChild<QWidget *>(QStringLiteral("periodCard3"));
-    ASSERT_NE(card, nullptr);
-    QTest::mouseClick(card, Qt::LeftButton);
-  };
-  openPeriod();
-  QDialog *form = dialog(QStringLiteral("schoolPeriodDialog"));
+  QDialog *form = openPeriodForm(3);
   ASSERT_NE(form, nullptr);
   // A period with nothing stored opens with a suggested class and grade already filled in, and
   // without a remove button, since there is nothing to remove yet.
@@ -159,8 +163,7 @@
   EXPECT_EQ(stored.first().dayIndex, 0);
   EXPECT_EQ(stored.first().period, 3);
 
-  openPeriod();
-  form = dialog(QStringLiteral("schoolPeriodDialog"));
+  form = openPeriodForm(3);
   ASSERT_NE(form, nullptr);
   // A label of spaces counts as no label. Saving it closes the dialog but leaves the stored slot
   // as it was, so a period cannot be lost by clearing its field; only the remove button deletes
@@ -172,12 +175,41 @@
   ASSERT_TRUE(eventually([&] { return !page->findChild<QDialog *>(QStringLiteral("schoolPeriodDialog")); }));
   EXPECT_EQ(runTask(SchoolTimetableService::loadSlots()), stored);
 
-  openPeriod();
-  form = dialog(QStringLiteral("schoolPeriodDialog"));
+  form = openPeriodForm(3);
   ASSERT_NE(form, nullptr);
   click(form, QStringLiteral("removePeriodButton"));
   ASSERT_TRUE(eventually([&] { return page->state()->timetable().isEmpty(); }));
   EXPECT_TRUE(runTask(SchoolTimetableService::loadSlots()).isEmpty());
+}
+
+TEST_F(ScheduleAndCardsPageTest, AStoredPeriodOpensWithItsOwnClassAndIsChangedOnTheDayChosenAlone) {
+  // The same period on two days, so only the day tells the slots apart. Neither class is the
+  // suggested 3/A, so the form cannot pass by showing its suggestion.
+  Preferences::setString(SchoolTimetableService::storageKey,
+                         QStringLiteral(R"([{"dayIndex": 0, "period": 2, "classLabel": "1/A"}, )"
+                                        R"({"dayIndex": 2, "period": 2, "classLabel": "1/C"}])"));
+  const QList<SchoolTimetableSlot> before = runTask(SchoolTimetableService::loadSlots());
+  ASSERT_EQ(before.size(), 2);
+  TeacherScheduleAndCardsPage *page = open({0, 1, std::nullopt});
+  page->state()->setSelectedSchoolDay(2);
+  settleUi();
+  QDialog *form = openPeriodForm(2);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->findChild<QLineEdit *>(QStringLiteral("classLabelField"))->text(), QStringLiteral("1/C"));
+  EXPECT_NE(form->findChild<QPushButton *>(QStringLiteral("removePeriodButton")), nullptr);
+  form->findChild<QLineEdit *>(QStringLiteral("classLabelField"))->setText(QStringLiteral("2/B"));
+  click(form, QStringLiteral("savePeriodButton"));
+  ASSERT_TRUE(eventually([&] {
+    const std::optional<SchoolTimetableSlot> slot = page->state()->slotAt(2, 2);
+    return slot && slot->classLabel == QStringLiteral("2/B");
+  }));
+  // Replaced in its place: still two slots, with Sunday's as it was.
+  const QList<SchoolTimetableSlot> stored = runTask(SchoolTimetableService::loadSlots());
+  ASSERT_EQ(stored.size(), 2);
+  EXPECT_EQ(stored.first(), before.first());
+  EXPECT_EQ(stored.last().dayIndex, 2);
+  EXPECT_EQ(stored.last().period, 2);
+  EXPECT_EQ(stored.last().classLabel, QStringLiteral("2/B"));
 }
 
 TEST_F(ScheduleAndCardsPageTest, AGroupsMeetingTimesAreSavedThroughTheLedgerAndListItUnderEachDayTheyName) {
